A text column whose rows hold only short texts after a change can still keep its 64 KiB text blocks, because dead bytes below one block never trigger any cleanup. When set or a shrinking resize leaves no live long text, that memory should be released immediately.

compactIfWorthIt acts only when dead_ exceeds live_ and dead_ is at least kBlockBytes. The second condition makes sense while long texts are live, because rebuilding means copying them. With live_ at 0 there is nothing to copy, yet the same threshold applies. A column with a few long texts that are all replaced by short ones therefore keeps a whole block that no row refers to. The column exists to hold its texts compactly, so this is waste that bytesHeld also reports.

Take a column holding "-1234,5678" and "0". The first text takes 11 bytes in the blocks, its length byte included. After set(0, "0"), live_ is 0 and dead_ is 11. Today 11 is greater than 0 but below kBlockBytes, so the 64 KiB block stays. With the new check, blocks_ becomes empty, and used_, dead_ and blockBytes_ return to 0. By contrast, 1000 dead bytes against 10 live ones still do not compact, since live_ is not 0.

I handle this case before the threshold and free the blocks directly instead of calling compact. compact gathers the cells aside and can run short of memory, whereas swapping with an empty Blocks needs no new block and also releases the vector's capacity. Resetting used_ while keeping one block would save an allocation when a column's only long text keeps switching between long and short, but it would retain exactly the memory in question. A column with no blocks at all also takes this path, harmlessly. The comment in resize that contrasts clear with shrinking has to change, because shrinking can now free every block too.

A view of a replaced or removed long text may now dangle sooner. The class only promises a view until its row is changed or the column is cleared, so this stays within the contract, and short texts live in their cells, not in the blocks. Tests should pin down that bytesHeld falls after the last long text is replaced through set, and likewise after resize removes it while short rows remain. They should also set a row to a short view of its own long text, and store a new long text after the release and read it back.

@@ -3,8 +3,8 @@
  * written length-prefixed into 64 KiB blocks and addressed by a 31-bit offset. store encodes a
  * text into a cell and textIn decodes one; the constructors, push_back, set and resize all go
  * through store. Replaced or removed long texts are only counted as dead bytes by drop, until
- * compactIfWorthIt rebuilds the blocks from the live texts. Copies, assign and compaction build a
- * new column aside before taking it over.
+ * compactIfWorthIt rebuilds the blocks from the live texts, or frees the blocks outright when no
+ * long text is live. Copies, assign and compaction build a new column aside before taking it over.
  */
 #include "drawing/textcolumn.h"
 
@@ -194,7 +194,8 @@
 
 void TextColumn::resize(std::size_t n) {
     if (n == 0) {
-        // Unlike shrinking, clear also frees every page and block.
+        // clear frees every page and block; shrinking keeps the pages of the rows left, and the
+        // blocks while any of those rows holds a long text.
         clear();
         return;
     }
@@ -216,6 +217,15 @@
 }
 
 void TextColumn::compactIfWorthIt() {
+    // With no long text live there is nothing to copy, so the blocks go however few the dead
+    // bytes are. Example: a column whose only long text "-1234,5678" becomes "0" has 11 dead
+    // bytes and gives back its whole block.
+    if (live_ == 0) {
+        // Swapping, as in clear, releases the capacity too; no cell holds an offset any more.
+        Blocks().swap(blocks_);
+        used_ = dead_ = blockBytes_ = 0;
+        return;
+    }
     // Example: 70000 dead bytes against 10000 live compacts; 1000 against 10 does not, being under
     // one block.
     if (dead_ > live_ && dead_ >= kBlockBytes) compact();
